A bonus door whose StepCount is above 100 can never open, because a door counts at most 100 guys in its box. If more than 100 guys are still alive, the level is not won there either, so play hangs at that door with the whole crowd standing in front of it. The label stays at 100 of the goal as well. Doors should count all the guys in their box, however large the crowd is, so that big doors open and a large crowd that is still too small for its door wins the level. Smaller crowds must behave as they do today.

DetectUpdate hands the door to ObstacleKit::DetectGuys, which searches the box into the door's own collider2DBuffer and passes each collider found to onGuyEntered. That buffer has BufferSize slots, which is 100, so one query can deliver at most 100 guys. Anyone beyond the hundredth collider simply does not exist for the door. Nothing in DetectUpdate notices that the buffer came back full.

DoorUpdate then makes two comparisons with this capped number. The door opens when CrowdCount >= StepCount, and otherwise the level is won when CrowdCount >= left, where left comes from guysCount() and has no such cap. Reflect accepts any non-negative StepCount, so a door of 150 is valid authored data. The crowd can also be larger than the buffer, since GuyController::MaxCrowdGuys is 200. The two limits do not fit together.

Take a door with StepCount 150 and 160 guys standing in its box. Today the query stops at 100, so CrowdCount is 100. The test 100 >= 150 fails, and so does 100 >= 160, and the same happens on every later query, so the level neither continues nor ends. With the whole box counted, CrowdCount is 160, the test 160 >= 150 holds and Open runs.

The second case is a crowd that is too small for the door but larger than the buffer: StepCount 150 with 120 guys left, all standing in the box. Today CrowdCount is again 100, which is below both 150 and 120, so the win meant for exactly this situation does not come. With a complete count, 120 >= 150 fails but 120 >= 120 holds, and Win(3, 0) is called. I therefore treat the count as the fault and leave both comparisons and their order alone.

The obvious fix is a larger BufferSize, but that only moves the limit and makes each door carry a bigger array. Bounding StepCount to 100 in Reflect would refuse the large doors instead of making them work. It would also not be enough on its own: a query cut off at 100 can include moving guys that probably do not count at first, so even a door of exactly 100 could stay short while more guys stand behind them. Changing ObstacleKit::DetectGuys would touch the count wall and the push block too, and the problem I want to solve is the door's.

So I keep DetectGuys as the normal path and add a second, unlimited count only when the first query fills the buffer. To recognise that, I clear the last slot of collider2DBuffer before the call and look at it afterwards. DetectGuys returns early while its timer is below detectRate, and in that case the slot stays null and no second search happens. The count from the previous query then remains in place until the next one. A slot that is set means that a query ran in this very call and used all the room it had.

The second search uses a std::vector local to this source file and shared by the doors. It starts at 300 entries, the sum of MaxCrowdGuys and BufferSize, and doubles as long as a query fills it completely. A result smaller than the buffer proves that nothing was cut off, which is why the loop ends on found < size and not on a fixed maximum. Sharing is safe as long as the doors update one after the other on the main thread, and Update being driven by the World suggests that they do. Because the vector keeps its size, it does not allocate again on each query, and a level with small crowds never allocates it at all.

The recount starts both counters at zero and sends all colliders through onGuyEntered again, instead of continuing after the first hundred. Continuing would rely on the wider query returning the same first 100 colliders in the same order, which I do not want to assume. The cost is that onGuyEntered runs twice for some guys, so SetCamIndex(4, false) is repeated with the same arguments. It is already called for each guy of a query, so this is probably harmless. setCount runs once more at the end, so the label ends the frame with the complete number.

Exactly 100 colliders is the boundary. The buffer is full, although nothing was left out, so the box is searched a second time and yields the same 100. With 99 or fewer, the last slot stays null and the door does only what DetectGuys does now. A door above the limit pays for two searches per detectRate interval, which defaults to 0.2 seconds, and I accept that for such large crowds.

A test should put 150 standing guys into the box of a door with StepCount 150 and check that it opens after a query. It should also check that 120 guys at the same door, with 120 left, win the level without opening it. A third case should confirm that CrowdCount stays at 120 on a frame where the timer is not yet due, since that is where clearing the slot could go wrong. Boxes with 99 and 100 guys would pin the boundary.

@@ -3,10 +3,16 @@
  * unopened and the game is running, Update first runs the detection and then lets DoorUpdate judge
  * the count. Open plays the feedback, frees the way and raises onOpened, through which the chain
  * activates the next door; a door with DoWinning also wins the level.
+ *
+ * A door judges by all the guys in its box. Its own buffer takes the usual crowd; when a query fills
+ * that buffer, the box is counted again through a shared one that grows until everything fits.
  */
 #include "level_elements/FinalBonusStep.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "characters/GuyController.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,39 @@
 
 namespace burrow {
 
+namespace {
+
+// First size of the shared buffer: a full crowd, and room for other colliders on the mask.
+constexpr size_t WideBufferStart = static_cast<size_t>(GuyController::MaxCrowdGuys + FinalBonusStep::BufferSize);
+
+// Takes the colliders of a box that holds more than a door's own buffer. The doors share it, as they
+// count one after the other on the main thread; it keeps the size it has grown to.
+std::vector<Collider2D*> wideBuffer;
+
+// Puts every collider in the box into wideBuffer; the count found.
+int FindWholeBox(const Transform* box, uint32_t mask) {
+    if (wideBuffer.empty()) wideBuffer.resize(WideBufferStart);
+    for (;;) {
+        const int size = static_cast<int>(wideBuffer.size());
+        const int found = ObstacleKit::OverlapTransformBox(box, mask, wideBuffer.data(), size);
+        // Only a query that leaves room is known to be complete.
+        if (found < size) return found;
+        wideBuffer.resize(wideBuffer.size() * 2);
+    }
+}
+
+// Repeats the door's count from zero over everything in its box.
+void CountWholeBox(FinalBonusStep& door) {
+    const Transform* box = door.detectorTransform ? door.detectorTransform : door.transform;
+    const int found = FindWholeBox(box, door.detectMask);
+    door._EnterdCrowdCount = 0;
+    door.CrowdCount = 0;
+    for (int i = 0; i < found; ++i) door.onGuyEntered(ObstacleKit::GuyOf(wideBuffer[static_cast<size_t>(i)]));
+    door.setCount();
+}
+
+}  // namespace
+
 void FinalBonusStep::Start() {
     _playerInstance = Player::Instance;
     setCount();
@@ -35,7 +74,13 @@
     DoorUpdate();
 }
 
-void FinalBonusStep::DetectUpdate() { ObstacleKit::DetectGuys(*this); }
+void FinalBonusStep::DetectUpdate() {
+    // Cleared first, so the last slot is set afterwards only when a query ran in this call and
+    // filled the buffer. Guys may then be left out, and the whole box is counted instead.
+    collider2DBuffer.back() = nullptr;
+    ObstacleKit::DetectGuys(*this);
+    if (collider2DBuffer.back()) CountWholeBox(*this);
+}
 
 void FinalBonusStep::onGuyEntered(GuyController* guy) {
     if (guy && CameraManagement::Instance) CameraManagement::Instance->SetCamIndex(4, false);
@@ -44,14 +89,16 @@
 
 void FinalBonusStep::DoorUpdate() {
     // Comes before the win test, so a last group that is just large enough opens the door instead
-    // of ending the level there.
+    // of ending the level there. CrowdCount is not capped at BufferSize, so a door with a larger
+    // StepCount opens too.
     if (CrowdCount >= StepCount) {
         Open();
         return;
     }
     Player* player = _playerInstance ? _playerInstance : Player::Instance;
     int left = player ? player->guysCount() : 0;
-    // Not enough guys are left for this door: what reached it wins the level.
+    // Not enough guys are left for this door: what reached it wins the level. This needs the count
+    // of the whole box, or a crowd larger than BufferSize would never match the guys left.
     if (CrowdCount >= left && GameManager::Instance) GameManager::Instance->Win(3, 0);
 }
 
@@ -80,6 +127,7 @@
 
 void FinalBonusStep::Reflect(Reflector& r) {
     Component::Reflect(r);
+    // No upper bound: the count of a door is not limited by BufferSize.
     r("StepCount", StepCount, Range::NonNegative());
     r("DoWinning", DoWinning);
     r("DoShake", DoShake);
